Placing the zones from the shield makes four needless trips through floating point. The two shield units and the left edges of the two centred zones start as whole numbers, are turned into doubles, go through std::round and are cast back to integers. This is set-up work, so the saving is small, but it buys nothing and makes the exactness of the halves harder to see. Please have these four values computed in whole numbers. Every accepted layout must stay the same to the pixel, including halves rounding away from zero. The shield occlusion setting is a real number and keeps its present rounding.

Four values in the zone placement take the same detour. In shieldUnits, unitX is the shield width times 0.5 and unitY is the shield height divided by 20.0. In the two-zone layout, hor.x and ver.x each subtract half of a zone width from middleX. All four inputs are integers and all four results are integers, yet each one is converted to double, scaled, passed to std::round by roundToInt64 and cast back to std::int64_t.

The cause is only the way the rounding rule is expressed. roundToInt64 takes a double, so a caller that holds an integer has to leave integer arithmetic to use it. Rounding halves away from zero has no single instruction on common x86-64 targets, so std::round is probably a library call there. I do not want to oversell the gain: this code runs when a detector is initialised, not on each frame, so the frame rate will not move. What I can do is take needless work out of the placement and make its exactness evident.

The direct replacement is an integer division that rounds to nearest with halves away from zero. For a positive divisor, I add half of the divisor to a non-negative value, or subtract it from a negative one, and let the truncating division finish. With that helper, which I call divideRounded, roundToInt64 has no user left among these values. The occlusion is different: shldOcclusion is a double setting, so its product with unitY really can have a fraction, and std::round stays the right tool there.

A plain shift or a bare division by 2 would be shorter, but it would change layouts. Take a shield 25 wide and 90 high. Today 25 * 0.5 is 12.5 and rounds to a unitX of 13, and 90 / 20.0 is 4.5 and rounds to a unitY of 5. Bare integer division would give 12 and 4, which would shrink every zone built from those units. The new form gives (25 + 1) / 2 = 13 and (90 + 10) / 20 = 5, the same as today.

The left edges follow the same rule. For a zone width of 75 and a middleX of 120, the present line computes 37.5, rounds it to 38 and puts the edge at 82. The new one computes (75 + 1) / 2 = 38 and also gets 82. Both centred zones use this formula, so I put it in one small helper, centredLeft, and move the remark about the extra column on the left there. It then describes both zones instead of sitting above the horizontal one only.

Negative values matter because settings are plain ints and geometry rectangles may have a negative size. For -75 the present code rounds -37.5 to -38, and (-75 - 1) / 2 is -38 as well. Overflow is not a concern: a zone width is a product of two ints, so its magnitude is at most 2 to the 62nd, and adding 1 still fits in 64 bits. The units start from int fields, so their quotients fit an int and the existing casts remain safe.

There is one range in which the two forms can differ. Above 2 to the 53rd a double cannot hold every integer, so the present code may halve a slightly altered width, while integer arithmetic is exact. A width of that size is far beyond what an int can hold, and the zone checks that follow should refuse it either way. I still have to confirm that, but I expect no accepted zone to change.

The values worth pinning are the ties and their neighbours: 75 and -75 over 2, and 90, 89, 10 and 9 over 20, which give 38, -38, 5, 4, 1 and 0. Since the helper can be constexpr, static_assert can hold these at compile time, next to the rule they protect. A detector test with an odd shield width and a height of 90 would cover the whole placement, and its expected zones should be those of today.

@@ -23,8 +23,18 @@
 
 constexpr const char* kLogger = "CorObjectDetector";
 
-// Halves away from zero, as std::round does.
-std::int64_t roundToInt64(double v) { return static_cast<std::int64_t>(std::round(v)); }
+// The quotient rounded to the nearest integer, halves away from zero as std::round does, without
+// leaving integer arithmetic. The divisor must be positive, and v must be at least half a divisor
+// away from the limits of 64 bits; products of two ints are.
+constexpr std::int64_t divideRounded(std::int64_t v, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (v < 0 ? v - half : v + half) / divisor;
+}
+
+// The layout depends on how halves are rounded, so the ties and their neighbours are pinned here.
+static_assert(divideRounded(75, 2) == 38 && divideRounded(-75, 2) == -38);
+static_assert(divideRounded(90, 20) == 5 && divideRounded(89, 20) == 4);
+static_assert(divideRounded(10, 20) == 1 && divideRounded(9, 20) == 0);
 
 // Zones are computed in 64 bits, so settings of any size give a zone that fails the checks below
 // instead of a wrapped one.
@@ -57,11 +67,18 @@
 // zones refused.
 ShieldUnits shieldUnits(const ruvo::TRect<int>& shieldRect) {
   ShieldUnits u;
-  u.unitX = static_cast<int>(roundToInt64(shieldRect.width * 0.5));
-  u.unitY = static_cast<int>(roundToInt64(shieldRect.height / 20.0));
+  // The quotients of int values fit an int again.
+  u.unitX = static_cast<int>(divideRounded(shieldRect.width, 2));
+  u.unitY = static_cast<int>(divideRounded(shieldRect.height, 20));
   u.middleX = shieldRect.x + u.unitX;
   u.bottom = shieldRect.y + shieldRect.height;
   return u;
+}
+
+// The left edge of a zone centred on the shield's middle. An odd width puts the extra column on
+// the left: width 75 starts 38 columns before the middle.
+std::int64_t centredLeft(const ShieldUnits& u, std::int64_t width) {
+  return u.middleX - divideRounded(width, 2);
 }
 
 void logThresholds(double enter, double exit) {
@@ -144,14 +161,12 @@
   Zone64 hor;
   hor.width = std::int64_t{horWidthUnits} * u.unitX;
   hor.height = std::int64_t{horHeight} * u.unitY;
-  // Centred on the shield's middle. An odd width puts the extra column on the left: width 75
-  // starts 38 columns before the middle.
-  hor.x = u.middleX - roundToInt64(static_cast<double>(hor.width) * 0.5);
+  hor.x = centredLeft(u, hor.width);
   hor.y = u.bottom - static_cast<std::int64_t>(occlusionPx);
   Zone64 ver;
   ver.width = std::int64_t{verWidth} * u.unitX;
   ver.height = std::int64_t{verHeight} * u.unitY;
-  ver.x = u.middleX - roundToInt64(static_cast<double>(ver.width) * 0.5);
+  ver.x = centredLeft(u, ver.width);
   // The vertical zone hangs from the horizontal one, so a larger occlusion lifts both. With units
   // 20 and 10, bottom 250 and the defaults, the horizontal zone covers rows 230 to 269 and the
   // vertical one starts at 290.
